A map entry can only say where its variables live with "table" and a "start" counted from 0. Device manuals usually write the same place as one number, such as 40001 for the first holding register. The panel builder has to translate it by hand, and a "start" of 40001 is accepted and points at the wrong register.

Let an entry give "reference" instead, as a text of five or six digits such as "40001" or "400001". Malformed references, and a "reference" next to "table" or "start", should be reported as errors. Existing maps must keep working as they do.

Today `readEntry` takes an entry's place on the device from two fields. `table` must be one of the names in `TableNames`, and `start` is an integer from 0 to `ModbusAddresses - 1`, with 0 as its default. Manuals tend to use the traditional notation instead, where the first digit names the table and the remaining digits count from 1. Someone copying a register list therefore has to drop the leading digit, pick the table name and subtract one, for each entry.

The present lines cannot catch a slip in that translation. With `"table": "holding", "start": 40001`, the value lies within 0 ... 65535, so `read.integer` accepts it and the entry points at register 40001. The manual's 40001 means register 0. Writing `"start": 1` is just as silent and is off by one. I cannot refuse such values, because both are legitimate zero-based addresses, so the useful step is to let the file carry the manual's own notation.

I considered letting `start` itself accept reference numbers, but it would be ambiguous: 40001 already has a meaning there, and reinterpreting it would break maps that are right today. A separate `reference` key keeps the two notations apart. It has to be added to the `knownKeys` list, since a field missing from that list is refused.

The value is a text rather than a JSON number. Coil 1 is written "00001", and JSON numbers cannot have leading zeros. The length matters as well: "10001" is discrete input 1 in the five-digit form, while coil 10001 needs the six-digit form "010001". As plain integers those two would be the same number. If someone writes the number 40001 without quotes, `toString()` gives an empty string, and the error says that a text is wanted.

The first digit maps to a `Table` through a small string in `Table` order, next to `TableNames`. `Table` lists holding before input registers, while their digits are 4 and 3, so the string is "0143" and not sorted. A new helper, `readReference`, returns that index and stores the number minus one as the start. For "40001" it returns `HoldingRegisters` and start 0, and for "30010" it returns `InputRegisters` and start 9. Callers still get a plain `Table` and a zero-based start in the `Entry`, so `ModbusController`, which adds `registerOfBit` to a start address, should need no change.

Validation is strict. The text must have five or six characters, all from '0' to '9'. I check the characters myself because `toInt` alone would let a sign or surrounding blanks through. The digits after the first must give 1 to 65536, so "40000" is refused instead of producing a start of -1, and "465537" is refused as beyond the last register. A first digit such as 2 names no table and is refused too. On any of these the helper records one error and returns -1, which the following code already clamps to a valid `Table` and leaves out of the comparison with the entry's kind.

If `reference` appears together with `table` or `start`, I report an error for each extra key, even when the values agree. Silently preferring one would hide a contradiction, and comparing them would add rules for little gain. The existing message about `table` has to stay quiet when a reference was given, because the helper has already explained what is wrong. Without a reference, the conditions, the texts and the order of the errors stay as they are, which is why I leave the reading of `start` below the comparison of table and kind.

The check against the end of the address space also applies to references, but its message would quote a number the panel builder never wrote. Take "465530" with ten uint16 words: the start is 65529, and 65529 + 10 is 65539, which is above 65536. The old wording would say that 10 addresses from 65529 run past 65535. For an entry with a reference, the message therefore quotes 465530 and the last number 65536. Entries with `start` keep the present sentence. Other messages that quote registers, such as those about overlapping entries, probably still count from 0; I leave them alone because they may compare entries written in both notations.

A five-digit reference limits only where an entry begins, not how far it reaches. "49999" with three uint16 words starts at 9998 and ends at 10000, which is a valid range in the protocol. I see no reason to refuse it, since the existing limit of 65536 addresses already guards the real end.

Tests should pin down each first digit with its table, and that "40001" and "400001" both give holding start 0. "465536" with one uint16 word should pass with start 65535, while "40000", "465537", "20001", "4001" and the unquoted number 40001 should fail. So should a reference next to `table` or `start`, and a PLC bit entry with "40001", which must get the existing message that PLC bits live in coils or discrete inputs. "465527" with ten uint16 words just fits, and "465530" must fail with the reference quoted.

@@ -6,6 +6,8 @@
  * is never left in use. MapFieldReader reads single fields and adds its messages to m_errors.
  * Entry's decode, encode, registerOfBit and maskOfBit turn register contents into 32-bit values
  * and locate bits, and find looks up the entry for a variable.
+ * An entry gives its place on the device as "table" and a "start" counted from 0, or as one
+ * "reference" the way device manuals write it, such as "40001" for the first holding register.
  */
 #include "modbusmap.h"
 
@@ -37,6 +39,9 @@
 // In ModbusMap::Table order: tableName indexes by Table, and readEntry casts the found index to
 // Table.
 const char *const TableNames[] = {"coils", "discreteInputs", "holding", "input"};
+// The first digit of a "reference" for each table, also in ModbusMap::Table order: holding registers
+// are 4xxxx and input registers 3xxxx.
+const char *const ReferenceDigits = "0143";
 constexpr int ModbusAddresses = 65536;
 
 // Exact, case-sensitive match; -1 when no name matches.
@@ -76,6 +81,33 @@
 quint16 swapped(quint16 value, bool swap)
 {
     return swap ? quint16((value >> 8) | (value << 8)) : value;
+}
+
+// "reference": table and start in one text, as device manuals write them. The first digit names the
+// table and the rest counts from 1, so "40001" and "400001" are both holding register 0. Returns the
+// index of the table, or -1 with the error recorded and *start left alone.
+int readReference(MapFieldReader &read, const QJsonObject &object, int *start)
+{
+    for (const char *key : {"table", "start"}) {
+        if (object.contains(QLatin1String(key)))
+            read.fail(QStringLiteral("\"reference\" stands for \"table\" and \"start\": leave out \"%1\"").arg(QLatin1String(key)));
+    }
+    // A JSON number gives an empty text here and is refused: it could not hold the leading zeros
+    // that tell coil 10001 ("010001") from discrete input 1 ("10001").
+    const QString text = object.value(QLatin1String("reference")).toString();
+    // Each character is checked, since toInt alone would also take a sign or blanks.
+    const bool digits = (text.size() == 5 || text.size() == 6)
+                        && std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const int table = digits ? int(QString::fromLatin1(ReferenceDigits).indexOf(text.at(0))) : -1;
+    const int number = digits ? text.mid(1).toInt() : 0;
+    if (table < 0 || number < 1 || number > ModbusAddresses) {
+        read.fail(QStringLiteral("\"reference\" must be a text of 5 or 6 digits such as \"40001\" or \"400001\": "
+                                 "0, 1, 3 or 4 for the table, then a number from 1 to 65536"));
+        return -1;
+    }
+    *start = number - 1;
+    return table;
 }
 
 // "type", or the older "registers" (1: uint16, 2: int32), with what goes with it.
@@ -387,7 +419,7 @@
 {
     MapFieldReader read(object, QStringLiteral("entry %1").arg(number), &m_errors);
     read.knownKeys({"device", "link", "channel", "dataClass", "bitType", "first", "last", "unit", "table", "start",
-                    "type", "registers", "wordOrder", "byteSwap"});
+                    "reference", "type", "registers", "wordOrder", "byteSwap"});
     entry->number = number;
     // "device" is required when the devices list has more than one device. A map without a list
     // gets an error for any "device" key, since m_namesDevices is false.
@@ -432,8 +464,11 @@
     entry->unit = read.integer("unit", device.unit, 0, 255);
     if (!device.validUnit(entry->unit))
         read.fail(unitRefused(device, entry->unit));
-    const int table = indexOf(TableNames, object.value(QLatin1String("table")).toString());
-    if (table < 0)
+    // A "reference" gives both table and start; readReference reports its own errors.
+    const bool byReference = object.contains(QLatin1String("reference"));
+    const int table = byReference ? readReference(read, object, &entry->start)
+                                  : indexOf(TableNames, object.value(QLatin1String("table")).toString());
+    if (table < 0 && !byReference)
         read.fail(QStringLiteral("\"table\" must be coils, discreteInputs, holding or input"));
     // An unknown table is clamped to 0, so entry->table still holds a valid Table while the error
     // is recorded.
@@ -443,12 +478,18 @@
     if (table >= 0 && bitTable != (entry->kind == PlcBit))
         read.fail(entry->kind == PlcBit ? QStringLiteral("PLC bits live in coils or discrete inputs")
                                         : QStringLiteral("words and bits of words live in holding or input registers"));
-    entry->start = read.integer("start", 0, 0, ModbusAddresses - 1);
+    if (!byReference)
+        entry->start = read.integer("start", 0, 0, ModbusAddresses - 1);
     readType(read, object, entry);
     // Checked only when nothing failed before, since span() depends on the fields read above.
-    // Start 65530 with a span of 10 reaches 65540, beyond 65536, and fails.
+    // Start 65530 with a span of 10 reaches 65540, beyond 65536, and fails. The message quotes the
+    // place as the file gives it: a reference counts from 1, a start from 0.
     if (read.ok() && qint64(entry->start) + entry->span() > ModbusAddresses)
-        read.fail(QStringLiteral("%1 addresses from %2 run past the device's last address 65535").arg(entry->span()).arg(entry->start));
+        read.fail((byReference ? QStringLiteral("%1 addresses from \"reference\" %2 run past the table's last number 65536")
+                               : QStringLiteral("%1 addresses from %2 run past the device's last address 65535"))
+                      .arg(entry->span())
+                      .arg(byReference ? object.value(QLatin1String("reference")).toString()
+                                       : QString::number(entry->start)));
     return read.ok();
 }
 
